The registry routines promise an NTSTATUS, but the registry underneath can throw: running out of memory, or a key path it rejects as not absolute, surfaces in driver code as a C++ exception and skips the driver's own cleanup. We want those two failures returned as fitting statuses from the Zw and Rtl routines that take a path or a value, with no temporary key handle left open. RtlWriteRegistryValue should also stop leaving a new, empty key behind when it is given a length without data; that call should fail before the registry is touched.

The routines here are the boundary between driver code and the in-memory registry. Drivers are written against the kernel contract, in which a registry call reports its outcome only through its NTSTATUS. The registry side is ordinary C++ that builds std::u16string paths and std::vector buffers, and its header says that its path-taking functions throw std::invalid_argument for a path that is not absolute. At present no entry point stands between the two conventions.

The effect is worst where a driver holds something. The ACM settings code, for example, opens a key, calls ZwQueryValueKey and then calls ZwClose. If the query runs out of memory while it builds the record, std::bad_alloc leaves ZwQueryValueKey, and unless a caller higher up catches it and cleans up, that ZwClose is never reached. The driver checks statuses correctly and still loses its handle, because the failure arrives in a form that it does not expect.

The same thing happens inside this code. RtlWriteRegistryValue opens a temporary handle, calls ZwSetValueKey and then calls reg::close_key. ZwSetValueKey copies the caller's bytes into a vector, so a large length can fail there, and the exception then skips the close. RtlDeleteRegistryValue has the same shape, with ZwDeleteValueKey between the open and the close.

There is also a failure that needs no exception at all. Take RtlWriteRegistryValue with RTL_REGISTRY_DEVICEMAP, path L"NEW", value name L"Port", type REG_BINARY, null data and length 4. Today open_or_create is called first with its create argument true, so the key NEW comes into existence. ZwSetValueKey then sees a size of 4 with no data and returns STATUS_INVALID_PARAMETER. The caller is told that the call failed, yet a later RtlCheckRegistryKey for NEW succeeds.

For the exceptions I want a single translation point, caught_status, which rethrows the exception in flight and maps it. std::bad_alloc becomes STATUS_INSUFFICIENT_RESOURCES, which is what a driver expects when memory runs out. std::invalid_argument becomes STATUS_OBJECT_PATH_SYNTAX_BAD, because the registry documents that exception for a key path of the wrong form. Keeping the mapping in one function means that the entry points cannot drift apart.

I deliberately leave out a catch-all that returns a generic failure. Any other exception type points to a defect in the host rather than a condition that a driver can act on, and turning it into a status would hide it from whoever runs the tests. Since caught_status has no handler for such a type, the exception simply continues outward, as it does today.

Each entry point becomes a function try block. The alternative is to pass the body as a lambda to a wrapper, but that would indent every body once more and make each early return belong to the lambda. With a function try block the existing returns keep their meaning, and the handler is one line. ZwClose stays as it is: it only passes a handle to reg::close_key and takes neither a path nor data.

For the temporary handle I use a small ScopedKey class that closes in its destructor. Once ZwDeleteValueKey translates its own exceptions, the explicit close in RtlDeleteRegistryValue would run for the two translated kinds, but an untranslated exception would still skip it. The destructor covers both situations. It starts from a null handle and closes only a non-null one, so a failed open that writes nothing leads to no close. RtlCheckRegistryKey and RtlCreateRegistryKey close straight after a successful open or create, with nothing in between that can throw, so they keep their explicit call.

For the stray key, I considered deleting the key again when the value write fails. That would need to know whether this call created the key, and even then another thread may have opened it or added to it in the meantime. It is safer to do the work that can fail first. A make_value helper checks the data and copies it into a reg::Value, and RtlWriteRegistryValue calls it before open_or_create. The most likely memory failure, the copy of the caller's data, therefore also happens before any key exists.

ZwSetValueKey uses the same helper, but only after reg::handle_key. That keeps the present order of checks: a handle whose key has been deleted still gives STATUS_KEY_DELETED, even when the data is missing as well. RtlWriteRegistryValue no longer goes through ZwSetValueKey, because that would copy the data a second time. It asks reg::handle_key for the path of the handle it has just opened and then calls reg::set_value, so a key deleted between the open and the write is still reported by that check. The name still passes through RtlInitUnicodeString, so a null name still means the default value.

With the example above, the new code gets STATUS_INVALID_PARAMETER from make_value and returns before any open, so NEW does not appear. If the length is 0 and the data is null, make_value accepts it and an empty value is stored, as now. One difference in precedence follows: a write that has both missing data and a key that cannot be opened now reports the missing data, where it used to report the open failure. I think that is the right order, since the arguments are wrong whatever the registry holds.

For the memory case, suppose ZwSetValueKey is given a valid handle and a size of 0x40000000 on a machine that cannot supply the buffer. Today std::bad_alloc leaves the function. Afterwards the caller gets STATUS_INSUFFICIENT_RESOURCES, and reg::set_value has not been reached, so the stored value is untouched. For paths, RtlCreateRegistryKey with RTL_REGISTRY_ABSOLUTE and L"Ports" probably hands a relative path to reg::create_key. Whether that overload throws or returns a status of its own still has to be checked; a returned status passes through unchanged either way.

The two status codes are probably in the host's status header already, but I define them under #ifndef, in the way that reg.h does for STATUS_KEY_DELETED. That is harmless if they exist and sufficient if they do not. The standard headers new, stdexcept and utility are needed for the exception types and std::move.

Tests should pin down the missing-data write: it returns STATUS_INVALID_PARAMETER, RtlCheckRegistryKey then reports the key as not found, and open_handle_count is the same before and after. A companion case with null data and length 0 should still succeed and create the key. The order in ZwSetValueKey deserves a case with a deleted key and null data, expecting STATUS_KEY_DELETED. The memory path is harder to provoke reliably; a replaced operator new that fails on demand would exercise it, and the handle count is again the thing to compare.

@@ -2,6 +2,9 @@
 // in-memory registry.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "host/include/ntstatus.h"
 #include "host/include/wdk/reg.h"
@@ -11,6 +14,14 @@
 
 using host::view;
 namespace reg = host::reg;
+
+// The statuses that caught_status gives for exceptions.
+#ifndef STATUS_OBJECT_PATH_SYNTAX_BAD
+#define STATUS_OBJECT_PATH_SYNTAX_BAD ((NTSTATUS)0xC000003BL)
+#endif
+#ifndef STATUS_INSUFFICIENT_RESOURCES
+#define STATUS_INSUFFICIENT_RESOURCES ((NTSTATUS)0xC000009AL)
+#endif
 
 namespace {
 
@@ -121,27 +132,77 @@
     }
 }
 
+// The value that a caller describes by type, data and size.
+NTSTATUS make_value(ULONG type, const void* data, ULONG size, reg::Value* value)
+{
+    // A size of zero with null data is accepted and gives an empty value.
+    if (size && !data)
+        return STATUS_INVALID_PARAMETER;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    value->type = type;
+    value->data.assign(bytes, bytes + size);
+    return STATUS_SUCCESS;
+}
+
+// A key handle that is closed at the end of its scope, also when an exception ends it.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (key_)
+            reg::close_key(key_);
+    }
+
+    HANDLE* out() { return &key_; }
+    HANDLE get() const { return key_; }
+
+private:
+    HANDLE key_ = nullptr;
+};
+
+// The status for the exception being handled; call it only from a catch block. Drivers expect a
+// failure as an NTSTATUS, so the entry points below translate the exceptions that stand for one.
+// Any other exception is a defect of the host and passes through.
+NTSTATUS caught_status()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    } catch (const std::invalid_argument&) {
+        // The registry throws this for a key path that is not absolute.
+        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    }
+}
+
 }  // namespace
 
 EXTERN_C NTSTATUS ZwOpenKey(PHANDLE key, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes)
-{
+try {
     std::u16string path;
     const NTSTATUS status = object_path(attributes, &path);
     return NT_SUCCESS(status) ? reg::open_key(path, access, key) : status;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS ZwCreateKey(PHANDLE key, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, ULONG,
                               PUNICODE_STRING, ULONG, PULONG disposition)
-{
+try {
     std::u16string path;
     const NTSTATUS status = object_path(attributes, &path);
     return NT_SUCCESS(status) ? reg::create_key(path, access, key, disposition) : status;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING value_name,
                                   KEY_VALUE_INFORMATION_CLASS info_class, PVOID info, ULONG length,
                                   PULONG result_length)
-{
+try {
     std::u16string path;
     NTSTATUS status = reg::handle_key(key, &path);
     if (!NT_SUCCESS(status))
@@ -168,26 +229,29 @@
         return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(info, image.data(), std::min<size_t>(length, image.size()));
     return length < image.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS ZwSetValueKey(HANDLE key, PUNICODE_STRING value_name, ULONG, ULONG type, PVOID data,
                                 ULONG size)
-{
-    std::u16string path;
-    const NTSTATUS status = reg::handle_key(key, &path);
-    if (!NT_SUCCESS(status))
-        return status;
-    // A size of zero with null data is accepted and stores an empty value.
-    if (size && !data)
-        return STATUS_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    reg::set_value(path, value_name ? view(*value_name) : std::u16string_view(),
-                   {type, std::vector<uint8_t>(bytes, bytes + size)});
-    return STATUS_SUCCESS;
+try {
+    std::u16string path;
+    NTSTATUS status = reg::handle_key(key, &path);
+    if (!NT_SUCCESS(status))
+        return status;
+    reg::Value value;
+    status = make_value(type, data, size, &value);
+    if (!NT_SUCCESS(status))
+        return status;
+    reg::set_value(path, value_name ? view(*value_name) : std::u16string_view(), std::move(value));
+    return STATUS_SUCCESS;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS ZwDeleteValueKey(HANDLE key, PUNICODE_STRING value_name)
-{
+try {
     std::u16string path;
     const NTSTATUS status = reg::handle_key(key, &path);
     if (!NT_SUCCESS(status))
@@ -195,6 +259,8 @@
     return reg::delete_value(path, value_name ? view(*value_name) : std::u16string_view())
                ? STATUS_SUCCESS
                : STATUS_OBJECT_NAME_NOT_FOUND;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS ZwClose(HANDLE handle) { return reg::close_key(handle); }
@@ -202,45 +268,57 @@
 // Writes the value, creating the key itself (not its parents) if needed.
 EXTERN_C NTSTATUS RtlWriteRegistryValue(ULONG relative_to, PCWSTR path, PCWSTR value_name,
                                         ULONG type, PVOID data, ULONG length)
-{
+try {
     std::u16string key_path;
     NTSTATUS status = rtl_path(relative_to, path, &key_path);
     if (!NT_SUCCESS(status))
         return status;
-    HANDLE key;
+    // The value is built before the key is opened, so that missing data or a failed copy does not
+    // leave a newly created key behind.
+    reg::Value value;
+    status = make_value(type, data, length, &value);
+    if (!NT_SUCCESS(status))
+        return status;
+    ScopedKey key;
     // Only the path forms may create the key. With RTL_REGISTRY_HANDLE, the handle's key is opened
-    // again under a second handle, which is closed below while the caller's handle stays open.
-    status = open_or_create(key_path, !(relative_to & RTL_REGISTRY_HANDLE), &key);
+    // again under a second handle, which is closed on return while the caller's handle stays open.
+    status = open_or_create(key_path, !(relative_to & RTL_REGISTRY_HANDLE), key.out());
     if (!NT_SUCCESS(status))
         return status;
     UNICODE_STRING name;
     // A null value_name yields an empty name, which names the default value.
     RtlInitUnicodeString(&name, value_name);
-    status = ZwSetValueKey(key, &name, 0, type, data, length);
-    reg::close_key(key);
-    return status;
+    // The key may have been deleted since it was opened; its handle tells.
+    std::u16string open_path;
+    status = reg::handle_key(key.get(), &open_path);
+    if (!NT_SUCCESS(status))
+        return status;
+    reg::set_value(open_path, view(name), std::move(value));
+    return STATUS_SUCCESS;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS RtlDeleteRegistryValue(ULONG relative_to, PCWSTR path, PCWSTR value_name)
-{
+try {
     std::u16string key_path;
     NTSTATUS status = rtl_path(relative_to, path, &key_path);
     if (!NT_SUCCESS(status))
         return status;
-    HANDLE key;
+    ScopedKey key;
     // The key is opened, never created, so a missing key returns open_key's status.
-    status = reg::open_key(key_path, KEY_ALL_ACCESS, &key);
+    status = reg::open_key(key_path, KEY_ALL_ACCESS, key.out());
     if (!NT_SUCCESS(status))
         return status;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, value_name);
-    status = ZwDeleteValueKey(key, &name);
-    reg::close_key(key);
-    return status;
+    return ZwDeleteValueKey(key.get(), &name);
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS RtlCheckRegistryKey(ULONG relative_to, PWSTR path)
-{
+try {
     std::u16string key_path;
     const NTSTATUS status = rtl_path(relative_to, path, &key_path);
     if (!NT_SUCCESS(status))
@@ -252,10 +330,12 @@
         return STATUS_OBJECT_NAME_NOT_FOUND;
     reg::close_key(key);
     return STATUS_SUCCESS;
+} catch (...) {
+    return caught_status();
 }
 
 EXTERN_C NTSTATUS RtlCreateRegistryKey(ULONG relative_to, PWSTR path)
-{
+try {
     std::u16string key_path;
     NTSTATUS status = rtl_path(relative_to, path, &key_path);
     if (!NT_SUCCESS(status))
@@ -266,4 +346,6 @@
     if (NT_SUCCESS(status))
         reg::close_key(key);
     return status;
-}
+} catch (...) {
+    return caught_status();
+}
